The plugin page tests barely check that a control works on its own slot. The editor test compares only slot 4 in the written file, and the drop test compares only the names and targets of slots 1 and 4, so damage to a neighbouring slot goes unnoticed. The Esc test leaves the name field as it was filled, so it would pass even if the open slot were stored. Make these tests notice changes to other slots, and cover Start and the slot editor on several slots within one dialog. The dialog itself must not change.

The ten plugin slots are stored as consecutive groups of three lines: name, flag and target. The mistakes most likely on such a page are index mistakes, such as a button wired to the wrong slot or a write that lands one group too far. The present checks look at a few fixed positions, so they catch such a mistake only when it hits exactly those positions. I want the tests to answer a plainer question: did the intended slot change, and did the others stay as they were?

The editor test ends with a comparison of `f.configLines().mid(44, 3)` with `slot4`. These are the three lines of slot 4 and nothing else. Suppose the editor's OK stored the name correctly at index 44 but also wrote it at index 47, where slot 5 begins. The present check reads indexes 44 to 46, finds what it expects and passes, although the user has just lost the name of another plugin.

The drop test has the same blind spot. It reads indexes 35 and 37 for slot 1, and 44 and 46 for slot 4. If a drop also replaced "Name 2" at index 38 with "Calculator", both comparisons would still succeed. A drop is found by its position on the dialog, so reaching an additional slot is a believable fault there, and the test should be able to see it.

The Esc test has a different weakness. Its comment says that the editor's open slot is not stored, and the check is that index 35 holds "Name 1". But the action opens the editor on slot 1, puts the focus into the name field and presses Esc without changing any text. The field therefore still holds the name that the slot already has. If Esc did store the slot, the file would contain "Name 1" all the same, so the check cannot tell the two behaviours apart.

For Esc, the remedy is to put different texts into both editor fields before the key press. With "Rechner" in the name field, a dialog that stored the open slot would write "Rechner" at index 35, while one that discards it leaves "Name 1". I compare the slot part of the file with the slot part of `older`, so the target and the flag are covered as well. The checks for 65 lines and for the version line at index 34 stay, because they show that the dialog was confirmed and the file was written.

I considered comparing whole files instead of only the slot part. That would be simpler to write, but the Esc test itself shows that confirming the dialog can change a line before the slots: the version goes from 1.00 to 1.55. Other settings before the slots may be rewritten too, and they are not the concern of these tests. Comparing from index 35 onwards keeps the checks on the plugin slots and covers all 30 of their lines.

To express the expectations, I want two small helpers: one returns the slot part of the lines, and the other replaces the three lines of one slot. Slot n begins at 35 + 3 * (n - 1), which gives 35 for slot 1, 44 for slot 4 and 56 for slot 8. The first two agree with the positions that the present checks use. With these helpers, the expectation of the editor test is the file as it was written, with slot 4 replaced by `slot4`, so its flag is still checked.

For the drop test I keep both present comparisons and add two for the remaining slots. Indexes 38 to 43 hold slots 2 and 3, and everything from 47 onwards belongs to slots 5 to 10. I do not add a check of slot 1's flag. The present test says nothing about what a direct drop does to that line, and I do not want to turn a guess into a requirement.

The Start test checks the first recorded shell call against one expected target. That is enough to pin down how a target is handed on, but it says little about which slot a particular Start button belongs to. So I want a separate test in which every slot has a different target and four Start buttons are clicked in one dialog. A separate test is better than another column in the present data, because the mapping of buttons to slots has nothing to do with the prefix or form of a target.

Folders suit this test well. They must exist for the slots to count as installed, so the test creates "Ziel1" to "Ziel10" in the temporary program folder. The shell hook records the calls and starts nothing. I click the buttons for slots 7, 2, 3 and 1 in that order, which is deliberately not the slot order. The recorded targets must then end in "Ziel7", "Ziel2", "Ziel3" and "Ziel1". Comparing the complete list also fails if a click is lost or hands on a second target.

The editor needs a similar test, because one set of fields serves several slots. When it is opened once per dialog, texts or an index left over from an earlier slot cannot show. I therefore edit slots 8, 1 and 4 one after the other in the same dialog and read both fields each time before changing them. For slot 8 they must hold "Name 8" and the path ending in "Ziel8", and for slot 1 "Name 1" and "Ziel1", not the texts just stored for slot 8.

After the third slot I open slot 8 once more. The fields must now show "Neu 8" and the path ending in "neu8", which proves that the editor reads what was confirmed in this dialog and not what the file held at the start. I close it with the editor's Cancel, so this last look stores nothing, and then confirm the dialog. The new targets need not exist on disk: the test concerns storing, not the installed status.

The file must afterwards contain three changed slots and seven unchanged ones. For slot 8, indexes 56 to 58 are "Neu 8", "F8" and the new path. For slot 7 just before it, they are still "Name 7", "F7" and its own "Ziel7". Since each slot starts with a different target, a slot copied over its neighbour is visible. With empty targets everywhere, part of such a mistake would look the same as the correct result.

I use only controls whose slot the tests already establish, and I leave the status label of slot 8 out, since its object name is only probable by analogy. The remaining assumption is that the dialog writes untouched slots back exactly as it read them. That is very probably so, given how slot 4 behaves when its editor is cancelled. No program code changes, and no present check becomes weaker: each comparison that I replace is contained in the wider one.

@@ -21,6 +21,29 @@
     lines << QStringList{"5", "0", "-", "0", "1", "-", "-", "20", "20", "-", "Arial", "0", "Start! V 1.55"};
     for (int slot = 1; slot <= 10; ++slot)
         lines << QStringLiteral("Name %1").arg(slot) << QStringLiteral("F%1").arg(slot) << targets.value(slot - 1);
+    return lines;
+}
+
+// A different target for each slot: "%P/Ziel1" to "%P/Ziel10".
+QStringList ownTargets()
+{
+    QStringList targets;
+    for (int slot = 1; slot <= 10; ++slot)
+        targets << QStringLiteral("%P/Ziel%1").arg(slot);
+    return targets;
+}
+
+// Slot 1's name stands at this index of the file's lines; each slot has three lines.
+constexpr int firstSlotLine = 35;
+
+// The lines of all ten slots, without the settings before them.
+QStringList slotLines(const QStringList &lines) { return lines.mid(firstSlotLine); }
+
+// The lines with one slot replaced by the name, flag and target given.
+QStringList withSlot(QStringList lines, int slot, const QStringList &texts)
+{
+    for (int i = 0; i < 3; ++i)
+        lines[firstSlotLine + 3 * (slot - 1) + i] = texts.at(i);
     return lines;
 }
 
@@ -73,8 +96,10 @@
     void slotsAsRead();
     void start_data();
     void start();
+    void startOpensItsOwnSlot();
     void editor_data();
     void editor();
+    void editorKeepsToItsSlot();
     void slotMadeUnusableKeepsStart();
     void drops_data();
     void drops();
@@ -161,6 +186,30 @@
     QCOMPARE(f.shell.calls().first().target, f.placed({opened}).first());
 }
 
+void ConfigPluginPageTest::startOpensItsOwnSlot()
+{
+    ConfigFixture f;
+    // Every target is an existing folder, so every slot counts as installed.
+    const QStringList targets = f.placed(ownTargets());
+    for (const QString &target : targets)
+        QVERIFY(QDir().mkdir(target));
+    f.writeConfig(fileWithTargets(targets));
+    f.configIt(
+        [&](QWidget *dialog) {
+            // Slots 7, 2, 3 and 1, deliberately not in the order of the slots.
+            for (const char *name : {"btnStartPlugin7", "btnStartEMail", "btnStartKesto", "btnStartCalculator"})
+                button(dialog, name)->click();
+            button(dialog, "CancelButton")->click();
+        },
+        QStringLiteral("Plugins"));
+    QStringList opened;
+    for (const platform::ShellCall &call : f.shell.calls()) {
+        QCOMPARE(call.action, ShellAction::Open);
+        opened << call.target;
+    }
+    QCOMPARE(opened, (QStringList{targets.at(6), targets.at(1), targets.at(2), targets.at(0)}));
+}
+
 void ConfigPluginPageTest::editor_data()
 {
     QTest::addColumn<bool>("confirmEditor");
@@ -205,7 +254,47 @@
         QStringLiteral("Plugins"));
     QCOMPARE(filled, (QStringList{"Name 4", ""}));
     QCOMPARE(status, confirmEditor ? "Installiert:   " + f.programDir() + "rechner" : QStringLiteral("Nicht installiert:   "));
-    QCOMPARE(f.configLines().mid(44, 3), f.placed(slot4));
+    // The nine other slots are as they were written.
+    QCOMPARE(slotLines(f.configLines()), f.placed(slotLines(withSlot(fileWithTargets({}), 4, slot4))));
+}
+
+// Several slots edited in one dialog: the editor shows and stores the slot whose Set opened it.
+void ConfigPluginPageTest::editorKeepsToItsSlot()
+{
+    const QList<QPair<int, const char *>> edited = {
+        {8, "btnPathPlugin8"}, {1, "btnPathCalculator"}, {4, "btnPathReminder"}};
+    // A slot's three lines after the editor has stored it; the flag is left as it is.
+    const auto changed = [](int slot) {
+        return QStringList{QStringLiteral("Neu %1").arg(slot), QStringLiteral("F%1").arg(slot),
+                           QStringLiteral("%P/neu%1").arg(slot)};
+    };
+    ConfigFixture f;
+    f.writeConfig(fileWithTargets(ownTargets()));
+    QStringList filled;
+    f.configIt(
+        [&](QWidget *dialog) {
+            QLineEdit *name = edit(dialog, "edtPluginName");
+            QLineEdit *path = edit(dialog, "edtPluginPath");
+            for (const auto &entry : edited) {
+                button(dialog, entry.second)->click();
+                filled << name->text() << path->text();
+                const QStringList texts = f.placed(changed(entry.first));
+                name->setText(texts.at(0));
+                path->setText(texts.at(2));
+                button(dialog, "btnPluginOk")->click();
+            }
+            // Opened again, slot 8 shows what was stored in this dialog.
+            button(dialog, "btnPathPlugin8")->click();
+            filled << name->text() << path->text();
+            button(dialog, "btnPluginCancel")->click();
+            button(dialog, "OKButton")->click();
+        },
+        QStringLiteral("Plugins"));
+    QCOMPARE(filled, f.placed({"Name 8", "%P/Ziel8", "Name 1", "%P/Ziel1", "Name 4", "%P/Ziel4", "Neu 8", "%P/neu8"}));
+    QStringList expected = fileWithTargets(ownTargets());
+    for (const auto &entry : edited)
+        expected = withSlot(expected, entry.first, changed(entry.first));
+    QCOMPARE(slotLines(f.configLines()), f.placed(slotLines(expected)));
 }
 
 void ConfigPluginPageTest::slotMadeUnusableKeepsStart()
@@ -295,6 +384,10 @@
     const QStringList lines = f.configLines();
     QCOMPARE((QStringList{lines.at(35), lines.at(37)}), f.placed(slot1));
     QCOMPARE((QStringList{lines.at(44), lines.at(46)}), f.placed(slot4));
+    // No other slot is touched: first slots 2 and 3, then slots 5 to 10.
+    const QStringList written = fileWithTargets({});
+    QCOMPARE(lines.mid(38, 6), written.mid(38, 6));
+    QCOMPARE(lines.mid(47), written.mid(47));
 }
 
 void ConfigPluginPageTest::targetButton()
@@ -336,6 +429,9 @@
         [&](QWidget *dialog) {
             button(dialog, "btnPathCalculator")->click();
             QLineEdit *name = edit(dialog, "edtPluginName");
+            // Texts that differ from the slot's own, so that storing them would show in the file.
+            name->setText(QStringLiteral("Rechner"));
+            edit(dialog, "edtPluginPath")->setText(QStringLiteral("/opt/rechner"));
             name->setFocus();
             // Esc in the editor's name field ends the whole dialog as a confirmation while the
             // editor is still open on slot 1; no button is clicked.
@@ -344,7 +440,7 @@
         QStringLiteral("Plugins"));
     // The dialog is confirmed and written; the editor's open slot is not stored.
     QCOMPARE(f.configLines().size(), 65);
-    QCOMPARE(f.configLines().at(35), QStringLiteral("Name 1"));
+    QCOMPARE(slotLines(f.configLines()), slotLines(older));
     QCOMPARE(f.configLines().at(34), QStringLiteral("Start! V 1.55"));
 }
 
